Once a run is complete, `SummaryWorkbook::Write` waits for the second thread to write every remaining Summary row, even when those rows cannot be used. A request to stop is not noticed during that wait. A workbook that will be refused anyway (an earlier failure, too many rows or too many columns) still waits first. A thread whose columns are out of date, with no early starts left, keeps writing rows that are then thrown away. The wait should end promptly in these three cases. The failure texts, their order of precedence and the finished workbook must stay the same.

`EarlySummary::Finish` sets `spool.complete`, notifies the thread and then calls `worker.join()`. A join cannot be interrupted, so the caller is blocked until the thread has handled every report in the temporary file. Only after that does `Finish` decide, in its return statement, whether the rows are any good. The decision comes last although two of its inputs, `finalColumns` and `columns`, are already known when the function is entered.

`Write` has the same ordering problem one level up. It calls `Finish` first, and only afterwards looks at `failure_`, at `rows > kMaxDataRows` and at `columns_.LimitProblem()`. None of these three depends on what the thread wrote. A workbook that is certain to be refused therefore still costs the whole wait. The `stop` callback is a parameter of `Write`, but it is not passed to `Finish`, so nothing can consult it while the join blocks.

The wait can be long, because a report that needs new columns makes the rows start again from the first report. If such a report arrives near the end of a run, nearly the whole sheet is still to be written when `Write` begins. The class promises that `stop` is asked between reports and that the writing then ends unfinished. During this catch-up phase that promise does not hold.

The third waste is in `StartEarlySummary`. When `earlyStarts_ == kEarlyStarts`, it returns before it reaches `early_.reset()`. The existing `EarlySummary` then stays alive with columns that no longer match `columns_`, and its thread goes on writing. Columns are only ever added by reports, so the old set cannot become right again, and `Finish` is bound to return false for it after waiting for all of its rows.

For the stop request I need a wait that can be left early. I give `EarlySummary` a flag `ended` and a condition variable `ending`, both used under the spool's mutex. The thread runs a small function `Run`, which calls `Work` and then sets the flag and notifies. `Work` has several ways to return, so putting the signal after the call covers all of them without repeating it at each return.

`Finish` then waits on `ending` with a timeout of 50 milliseconds and asks `stop` each time the timeout expires. An alternative would be to hand `stop` to the worker and have it ask between reports. I reject that because the callback is currently called on the thread that called `Write`, and its owner has probably never had to make it safe for another thread. Polling from the waiting side keeps that property, and twenty wake-ups a second cost nothing noticeable.

The lock must not be held while `stop` runs. The worker needs the same mutex to read its next batch, so a slow callback would otherwise hold the worker up. `Finish` therefore unlocks, asks, and locks again before it resumes waiting. If the thread ends in between, the predicate of `wait_for` sees `ended` at once, so no notification can be lost.

A boolean result is no longer enough, because "stopped" and "not usable" lead to different actions. Unusable rows mean that the sheet has to be written again from the temporary file, while a stop means that nothing more is written. I use an enum `Outcome` with `kWritten`, `kUnusable` and `kStopped`. Falling back to the slow path after a stop and hoping that the callback answers true a second time would work for a sticky flag, but it would be wrong for a callback that reports the request only once.

In `Write`, the three checks move ahead of the wait and are collected in `refusal`. I do not return at that point, because `early_` would then stay alive until the whole object is destroyed. `early_.reset()` still runs on every path first, and the refusal is returned right after it. The flush stays behind the reset, since the thread reads through the same temporary file and must have ended before the file is touched without the lock.

The precedence of the failures stays as it is: `failure_` first, then the row limit, then the column limit, then a failed flush. The new "stopped" return comes after the flush check, so a temporary file that could not be written is still the failure a caller sees when both are true. The texts are the ones used today, including "not written: stopped", which `NotWritten("stopped")` gives.

Suppose the thread needs four more seconds and `stop` starts to answer true 120 milliseconds into the wait. Today `Finish` returns after the four seconds, because the join knows nothing of `stop`. With the new wait, `stop` is asked after about 50, 100 and 150 milliseconds; the third answer is true and `Finish` returns `kStopped`. What remains is the time `early_.reset()` takes, which is probably no more than the batch being read or the report in hand.

For the refusal, take `rows` equal to 1048576. That is greater than `kMaxDataRows`, which the message gives as 1048575, so the result is a refusal both today and afterwards, with the same text. Today it arrives only when the join returns. In the new order `refusal` is set first, the condition `early_ && !refusal` is false, and `Finish` is not called at all.

In `StartEarlySummary` I split the combined condition. A thread that gave up is still kept and not restarted, as the comment above it explains. Otherwise `early_` is reset before the count is checked, so an outdated thread ends even when no new one may start. Later reports then find `early_` empty and return at the count, which costs almost nothing. `Finish` still compares the columns, now before any waiting, as a cheap safeguard.

A test should hold the thread back with many reports whose last one needs new columns, pass a `stop` that turns true during the wait, and expect the "stopped" failure. A second should combine `stop` with too many rows and expect the row message, which pins the precedence. A third should force more column changes than `kEarlyStarts` allows and compare the cells with those expected for the final columns. Short runs matter too: when the thread ends within the first 50 milliseconds, the wait does not ask `stop` at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
@@ -371,7 +372,7 @@
       if (sheet == nullptr) throw std::bad_alloc();
       cells = SheetCells(sheet, "Summary");
       WriteSummaryHead(cells, columns, formats);
-      worker = std::thread([this] { Work(); });
+      worker = std::thread([this] { Run(); });
     } catch (...) {
       lxw_workbook_free(book);
       throw;
@@ -391,16 +392,42 @@
     spool.added.notify_one();
   }
 
-  // Waits for the thread to write every report in the file; true when
-  // their rows are in the sheet, in `finalColumns`.
-  bool Finish(const SummaryColumns& finalColumns) {
+  // What became of the rows once every report is in the file.
+  enum class Outcome {
+    kWritten,   // they are all in the sheet, in the final columns
+    kUnusable,  // the thread gave up, or its columns are not the final ones
+    kStopped,   // the run asked to stop before the thread had ended
+  };
+  // How long the run waits for the thread before it asks whether to stop.
+  static constexpr std::chrono::milliseconds kAskInterval{50};
+
+  // Tells the thread that every report is in and waits for it to write
+  // them; rows in other columns than `finalColumns` are not waited for.
+  // `stop` is asked meanwhile, on the caller's thread and without the lock,
+  // so that the thread never waits for the answer. After kStopped the
+  // thread may still be at work, until the work is dropped.
+  Outcome Finish(const SummaryColumns& finalColumns, const std::function<bool()>& stop) {
+    if (!(finalColumns == columns)) return Outcome::kUnusable;
     {
-      const std::lock_guard lock(spool.mutex);
+      std::unique_lock lock(spool.mutex);
       spool.complete = true;
       spool.added.notify_one();
+      while (!ending.wait_for(lock, kAskInterval, [&] { return ended; })) {
+        lock.unlock();
+        if (Asked(stop)) return Outcome::kStopped;
+        lock.lock();
+      }
     }
     if (worker.joinable()) worker.join();
-    return !dropped && finalColumns == columns && cells.ok();
+    return !dropped && cells.ok() ? Outcome::kWritten : Outcome::kUnusable;
+  }
+
+  // The thread: its work, then the word that it is over, however it ended.
+  void Run() {
+    Work();
+    const std::lock_guard lock(spool.mutex);
+    ended = true;
+    ending.notify_one();
   }
 
   void Work() {
@@ -446,6 +473,8 @@
   SheetCells cells;
   lxw_row_t row = 0;  // the last row written
   std::atomic<bool> dropped = false;
+  bool ended = false;              // the thread's work is over; under the spool's mutex
+  std::condition_variable ending;  // `ended` was set
   std::thread worker;
 };
 
@@ -454,8 +483,11 @@
   // new columns, from the first report in the temporary file. A thread that
   // gave up (a cell it could not write) is not started again: the end of
   // the run meets the same cell.
-  if ((early_ && early_->dropped) || earlyStarts_ == kEarlyStarts) return;
+  if (early_ && early_->dropped) return;
+  // Columns are only ever added, so rows in the old ones are of no use any
+  // more: their thread ends, whether or not another one may start.
   early_.reset();
+  if (earlyStarts_ == kEarlyStarts) return;
   ++earlyStarts_;
   try {
     early_ = std::make_unique<EarlySummary>(columns_, *spool_);
@@ -548,29 +580,43 @@
 
 std::optional<FileError> SummaryWorkbook::Write(const std::string& narrowPath, std::size_t rows,
                                                 const std::function<bool()>& stop) {
-  // The second thread ends first, whatever follows. What it wrote is kept
-  // when it holds every report in the columns they all give.
+  // What keeps the workbook from being written whatever the second thread
+  // wrote is found first: its rows are not waited for then.
+  std::optional<FileError> refusal = failure_;
+  if (!refusal && rows > kMaxDataRows) {
+    refusal = NotWritten("the table's " + std::to_string(rows) +
+                         " rows are more than an Excel worksheet holds (1048575 under its header)");
+  }
+  if (!refusal) {
+    if (const std::optional<std::string> problem = columns_.LimitProblem()) {
+      refusal = FileError(path_, *problem);
+    }
+  }
+
   // Freed unwritten when the work ends before the close, memory running out
   // included.
   std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(nullptr, &lxw_workbook_free);
   WorkbookFormats formats{};
   std::optional<SheetCells> earlyCells;
   lxw_row_t earlyRow = 0;
-  if (early_ && early_->Finish(columns_)) {
-    book.reset(std::exchange(early_->book, nullptr));
-    formats = early_->formats;
-    earlyCells = early_->cells;
-    earlyRow = early_->row;
+  // What the second thread wrote is kept when it holds every report in the
+  // columns they all give. The thread ends here, whatever follows.
+  bool stopped = false;
+  if (early_ && !refusal) {
+    const EarlySummary::Outcome outcome = early_->Finish(columns_, stop);
+    stopped = outcome == EarlySummary::Outcome::kStopped;
+    if (outcome == EarlySummary::Outcome::kWritten) {
+      book.reset(std::exchange(early_->book, nullptr));
+      formats = early_->formats;
+      earlyCells = early_->cells;
+      earlyRow = early_->row;
+    }
   }
   early_.reset();
 
-  if (failure_) return failure_;
-  if (rows > kMaxDataRows) {
-    return NotWritten("the table's " + std::to_string(rows) +
-                      " rows are more than an Excel worksheet holds (1048575 under its header)");
-  }
-  if (const std::optional<std::string> problem = columns_.LimitProblem()) return FileError(path_, *problem);
+  if (refusal) return refusal;
   if (!spool_->file.Flush()) return SpoolFailure("written");
+  if (stopped) return NotWritten("stopped");
   const ClassicNumbers classicNumbers;
   // libxlsxwriter prints its failures on standard error itself, with raw
   // paths and its own codes; they are reported here, in the program's words.
